When a wrong password is entered by clicking OK, the prompt asks for another try and empties the field, but the focus stays on the OK button. What the operator types next is lost, and Enter submits an empty password, which can use up another try. An error raised in either button's handler also escapes into Qt's event delivery.

Whenever OK leaves the prompt open, after a miss or an error, the field should be empty and hold the focus. Handler errors should go through the program's usual non-fatal reporting. Results, the three tries and message texts stay as they are.

The trouble starts in the retry branch of cmdOK_Click. After a miss that still leaves a try, the handler shows the box, calls txtPassword->clear() and returns. Nothing there says where the focus goes. If the operator reached OK with the mouse, the click has moved the focus to cmdOK on the platforms where a button takes focus on a click, and it is still there when the box closes. The field looks ready because it is empty, but the keyboard is not connected to it.

The consequence is worse than one extra click. In this program a command button that has the focus takes Enter itself, and Qt gives it Space as well. Characters typed at the button go nowhere, and the Enter that ends them presses OK again while the field is empty. Unless an empty password happens to be a valid one, that press is a miss and raises miTryCount.

Take an operator who types "abcd", which is wrong, and clicks OK. miTryCount becomes 1, the box appears and the field is cleared. The operator now types the right password, "wxyz", and presses Enter. Under the present lines cmdOK has the focus, so trimmed is "" and the count probably goes to 2. The same thing once more makes it 3, which is no longer below kTries, and the dialog is rejected although the right password was typed twice. With the focus back in txtPassword, the same keys put "wxyz" in the field, the match succeeds and the dialog closes with Accepted.

The second weakness is in how the buttons are connected. Both use a plain connect, so whatever leaves cmdOK_Click as an exception passes straight into Qt's event delivery. That can happen by design. A message box whose screen was unloaded in the meantime does not return to its handler, and the handler is stopped there, probably by an exception. The application object may catch some of this further out, but the program's rule is that a screen connects its handlers with connectGuarded, which ends such a stop quietly and reports any other error as non-fatal.

The two belong together, because once an error is reported as non-fatal the dialog stays open, and the operator is back at the same prompt. If gfnMatchPassword raised an error after a click on OK, a guarded connection alone would leave the trimmed text in the field and the focus on the button. So the condition I want to establish concerns every way out of cmdOK_Click that does not close the dialog, and the miss is only the most common of them.

That is why I use a scope guard from Qt and not just a setFocus() call beside the existing clear(). The guard runs readyForNextTry, which empties the field and gives it the focus, however the handler ends. The paths that close the dialog must not do this, because today they leave the trimmed text in the field, and I see no reason to alter that. A small local closeWith dismisses the guard and then calls done, so a closing path cannot do one without the other.

I considered making the buttons refuse focus on a click. That would keep the focus in the field for mouse users, but someone who reaches OK with Tab and presses Space or Enter would still be left on the button after a miss. I also considered clearing the field before the box is shown. That changes what stands behind the box for no gain, and it does nothing for an error raised by gfnMatchPassword. With the guard, the field is emptied after the box closes, as now.

The outcome does not move. A failed read still closes with Rejected before the match is looked at, a match still sets mfNotPassed to false and closes with Accepted, and the third miss still closes with Rejected. An error that escapes the comparison does not reach the increment of miTryCount, so it is not counted, and mfNotPassed is not touched. cmdExit_Click keeps its single done(Rejected), and only its connection changes.

The unload case deserves a check. When the box does not come back because the dialog was unloaded, the guard still runs while the handler unwinds and touches txtPassword. That is safe, because connectGuarded keeps the receiver from being destroyed before its handler returns. Clearing and focusing a field in a dialog that has already closed has no visible effect.

A test should give cmdOK the focus, submit a wrong password, answer the box, and then expect an empty txtPassword that is the dialog's focusWidget(). It should do the same for the second miss and check that the third closes the dialog with the trimmed text still in the field. A passing case with blanks around the password should also find the trimmed text afterwards. The error path is harder to reach, since the reader is passed in directly as gfnStoredPassword, so it probably needs a settings store that can be made to fail with an exception.

@@ -3,6 +3,10 @@
  * are in use, runs the dialog, then reads miUserId and mfNotPassed, which cmdOK_Click sets. The
  * outcome starts as not passed, so a cancel, a failed read and the last miss need only close the
  * dialog. The try count is not reset, so one dialog object serves one log-in.
+ *
+ * A press of OK either closes the dialog or leaves it ready for the next try, the field empty and
+ * with the focus. That holds after a miss and after an error alike: the handlers run inside the
+ * error boundary, which reports an error as non-fatal and so leaves the dialog open.
  */
 #include "shell/frmInputPassword.h"
 
@@ -17,11 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
 constexpr int kTries = 3;
 constexpr int kMaxPasswordLength = 20;
+
+// Leaves the field as the next try needs it. A click on OK can have moved the focus to the
+// button: there typed characters are lost, and Enter presses OK again with the field still
+// empty, which can use up a try.
+void readyForNextTry(QLineEdit &field)
+{
+    field.clear();
+    field.setFocus();
+}
 }
 
 frmInputPassword::frmInputPassword()
@@ -42,8 +56,10 @@
     layout->addWidget(txtPassword, 0, 1, 1, 2);
     layout->addWidget(cmdOK, 1, 1);
     layout->addWidget(cmdExit, 1, 2);
-    connect(cmdOK, &QPushButton::clicked, this, &frmInputPassword::cmdOK_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmInputPassword::cmdExit_Click);
+    // Guarded, as no exception may pass through Qt's event delivery: neither an unexpected error
+    // nor the stop of a handler whose box comes back after the dialog was unloaded.
+    connectGuarded(cmdOK, &QPushButton::clicked, this, &frmInputPassword::cmdOK_Click);
+    connectGuarded(cmdExit, &QPushButton::clicked, this, &frmInputPassword::cmdExit_Click);
 
     adjustSize();
     setFixedSize(size());
@@ -64,6 +80,14 @@
 
 void frmInputPassword::cmdOK_Click()
 {
+    // Runs on every way out that leaves the dialog open, an exception included. The ways that
+    // close it go through closeWith, which calls the guard off: the field then keeps its text.
+    auto nextTry = qScopeGuard([this] { readyForNextTry(*txtPassword); });
+    const auto closeWith = [this, &nextTry](int result) {
+        nextTry.dismiss();
+        done(result);
+    };
+
     const QString trimmed = gfnsTrimPassword(txtPassword->text());
     txtPassword->setText(trimmed);
     const PasswordMatch match = gfnMatchPassword(trimmed, miUser1Use, miUser2Use, gfnStoredPassword);
@@ -71,22 +95,22 @@
     // A failed read is tested before the match and ends the prompt at once, without counting as a
     // try.
     if (match.readFailed) {
-        done(Rejected);
+        closeWith(Rejected);
         return;
     }
     if (match.userId >= 0) {
         mfNotPassed = false;
-        done(Accepted);
+        closeWith(Accepted);
         return;
     }
     // With kTries at 3, the first two misses raise the count to 1 and 2 and ask again; the third
     // makes it 3 and goes on to the rejection.
     if (++miTryCount < kTries) {
         frmMsgBox::ShowModeless(QStringLiteral("もう一度、パスワードを入力してください。"), mbiCritical, mbbOk, mbdFirst);
-        txtPassword->clear();
+        // The box has closed: nextTry now empties the field and gives it the focus.
         return;
     }
-    done(Rejected);
+    closeWith(Rejected);
 }
 
 void frmInputPassword::cmdExit_Click() { done(Rejected); }
